The replay tests check a capture read back from its file by the number of rows, and then through what the simulator does with it. Nothing compares each row's bytes, line number, quiet-line mark and spacing in time with what the panel recorded, so a reading mistake shows up late and indirectly. The layouts tried also never change the relative order of the columns, although a capture's columns are meant to be found by title. Please cover both: direct reading for every layout the tests use, and a reordered file, read and replayed.

The capture that these tests build carries two things: the file as the monitor saves it, and the received rows as text. When the file has been read back, the only direct comparison is `QCOMPARE(m_captured.size(), m_capture.rows.size())`. That says the right number of rows came out. It says nothing about what is in them, although each `CapturedBytes` holds a time, the bytes, a `quietAfter` flag and a line number.

A mistake in one of those fields can still be caught by replaying the file, but only after a simulator process, a pseudo-terminal and a second panel have taken part. A failure there leaves open whether the reading, the timing or the line is at fault. Worse, the replay test probably derives some of its expectations from the same parsed rows, so an error in the reading could sit on both sides of a comparison. An independent expectation is what I want.

The second gap is in the layouts. The present code knows two variations: `more` inserts a quoted field before the carriage return, and the other branch removes everything up to the first semicolon. In both, time, direction, bytes and meaning keep their order relative to each other. A reader that located one title and counted onwards from it would pass both. Yet the contract of `readCapture` is that columns are found by their titles, wherever they are.

For the independent expectation, the best source is the recorder that the file was written from. I add a `receivedBytes()` method to `PanelLine` that walks the held entries and builds a list of `CapturedBytes` without touching any CSV text. Reusing that type avoids a second structure with the same four fields, and the comparison then goes field by field. The `Capture` struct carries the result beside `rows`, so it comes from the same recording as the file.

Parsing the expected bytes out of the existing text rows would be the other route, but I reject it. Those rows are already joined wording, so the test would need a small parser of its own, and they have neither line numbers nor times. `TrafficEntry` gives everything directly: the kind, the three bytes, `droppedCount`, the reason and the time. For a dropped entry, only the first `droppedCount` bytes count, because the array always has room for three.

Two short examples fix the meaning. A received status frame 01 05 69 must read back as those three bytes, with `quietAfter` false. The frame cut short, `status.left(2)`, is dropped as 01 05 for the reason `DropReason::QuietLine`, so it must read back as two bytes with `quietAfter` true. Today a reader that returned three bytes for the second, or forgot the flag, would still satisfy the size comparison. With the new checks, it fails on the exact field.

Line numbers need some care. The titles are on line 1, so the first entry held is on line 2, and entry `n` is on line `n - first + 2`. The index has to run over all entries, including the port's opening and the frames the panel sends, because each of them takes a line in the file. Counting only received entries would give wrong numbers as soon as an answer from the panel stands between two of them. None of these rows should contain a line break, since the only free text is the path of the terminal.

Times are the one field I do not compare as they stand. `CapturedBytes::time` counts from the row that says the port opened, while `TrafficEntry::time` counts from the start of the recording. These two origins should be the same instant, but they may fall on either side of a millisecond. An exact comparison could therefore fail now and then for no good reason. The distance of each row from the first received row does not depend on the origin, so I compare that exactly and need no tolerance.

For the reordered layout, I reverse the first four columns. A row that begins with date, 30, `reçue`, `01 05 69` becomes `01 05 69`, `reçue`, 30, date, followed by the meaning. Under the present code, no layout name produces this, since any name other than `more` simply removes the first column. Reversing is stronger than moving the date to the end, which would leave the other columns at the same positions as the layout without a date.

Splitting on semicolons is safe here even though fields may be quoted. The four columns that move hold a date, a number, a direction and hexadecimal bytes, none of which contains a separator. The meaning and whatever follows it stay behind them. If one of those were quoted with a semicolon inside, splitting and joining with the same character would give it back unchanged. The carriage return stays on the last field, which never moves.

The byte order mark is a detail that would otherwise break the result. It stands in front of the first title, so reversing the fields would carry it into the middle of the header line, where it no longer means anything. I remove it for this layout. The layout without the date already loses it together with the first column, so reading a file without the mark is nothing new for these tests. What this layout examines is the order of the columns.

Both tests need the same variations, so the rewriting moves out of the replay test into a function, `inLayout()`, next to the other helpers. Copying the loop into the new test would let the two versions drift apart. The `more` and `no date` branches keep their behaviour, and an empty layout returns the contents as they are. The explanation of the layout names moves with the function, so that the data tables only have to refer to it.

The new test, `aCaptureReadsAsItWasReceived`, runs over the four layouts: as saved, a column more, no date column, and the columns in another order. It reads the rewritten contents in memory, with no file and no simulator process, so it adds very little time. It stands before the replay test, which means a fault in the reading is named first and in its own terms. The size is compared before the loop, so indexing stays within both lists.

The replay itself gets one new row with the reordered file, at speed 2 and without standard input, a combination that the row with an additional column already uses. This shows that the simulator accepts such a file from the command line and not merely that the function reads it. No existing row or check goes away, and nothing outside the tests changes. The reordered cases rest on the documented promise about titles, so they should hold with the reader as it is.

@@ -63,6 +63,28 @@
         }
         return times;
     }
+    // The same as reading the file back should give it, taken from the record
+    // and not from any text. The titles are on the file's first line, and
+    // every entry, received or not, has a line of its own after them.
+    QList<CapturedBytes> receivedBytes()
+    {
+        QList<CapturedBytes> rows;
+        const std::uint64_t first = recorder().first();
+        for (std::uint64_t n = first; n < recorder().end(); ++n) {
+            const TrafficEntry &entry = recorder().at(n);
+            const bool dropped = entry.kind == TrafficEntry::Kind::Dropped;
+            if (!dropped && entry.kind != TrafficEntry::Kind::Received)
+                continue;
+            CapturedBytes row;
+            row.time = entry.time;
+            row.bytes = QByteArray(reinterpret_cast<const char *>(entry.bytes.data()),
+                                   dropped ? entry.droppedCount : frame::Size);
+            row.quietAfter = dropped && entry.reason() == DropReason::QuietLine;
+            row.line = int(n - first) + 2;
+            rows << row;
+        }
+        return rows;
+    }
     // The record as the monitor saves it.
     QByteArray csv()
     {
@@ -84,6 +106,8 @@
     QByteArray file;
     // As the panel that made it received it (PanelLine::receivedRows()).
     QStringList rows;
+    // As reading the file should give it (PanelLine::receivedBytes()).
+    QList<CapturedBytes> received;
 };
 
 // A capture of a device that says a bit of everything: statuses, a request
@@ -138,7 +162,40 @@
                        .arg(panel.receivedRows().join(u'\n'));
         return {};
     }
-    return {panel.csv(), panel.receivedRows()};
+    return {panel.csv(), panel.receivedRows(), panel.receivedBytes()};
+}
+
+// The capture as another version of the monitor, or another program, may
+// write it: "more", a column more at the end; "no date", without the date and
+// time; "moved", the first four columns in the reverse order. As it is when
+// the layout is empty.
+QByteArray inLayout(QByteArray contents, const QString &layout)
+{
+    if (layout.isEmpty())
+        return contents;
+    const bool moved = layout == QLatin1String("moved");
+    // The byte order mark would follow the first title into the line.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (moved && contents.startsWith(mark))
+        contents.remove(0, mark.size());
+    QList<QByteArray> lines = contents.split('\n');
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            continue;
+        if (layout == QLatin1String("more")) {
+            line.insert(line.size() - 1, ";\"jeudi; 17\"");
+        } else if (moved) {
+            // None of these four is ever quoted; the rest is joined again
+            // as it was.
+            QList<QByteArray> fields = line.split(';');
+            fields.swapItemsAt(0, 3);
+            fields.swapItemsAt(1, 2);
+            line = fields.join(';');
+        } else {
+            line.remove(0, line.indexOf(';') + 1);
+        }
+    }
+    return lines.join('\n');
 }
 
 // "tx 01 05 69 (replay line 12: due 30 ms, sent 31 ms)"
@@ -171,6 +228,8 @@
 
 private slots:
     void initTestCase();
+    void aCaptureReadsAsItWasReceived_data();
+    void aCaptureReadsAsItWasReceived();
     void aReplayGivesTheSameRows_data();
     void aReplayGivesTheSameRows();
     void aFileThatIsNoCaptureIsRefused_data();
@@ -197,18 +256,50 @@
     QCOMPARE(m_captured.size(), m_capture.rows.size());
 }
 
+void TestReplay::aCaptureReadsAsItWasReceived_data()
+{
+    // See inLayout().
+    QTest::addColumn<QString>("layout");
+
+    QTest::newRow("as saved") << "";
+    QTest::newRow("a column more") << "more";
+    QTest::newRow("no date column") << "no date";
+    QTest::newRow("columns in another order") << "moved";
+}
+
+void TestReplay::aCaptureReadsAsItWasReceived()
+{
+    QFETCH(QString, layout);
+
+    QList<CapturedBytes> captured;
+    QString error;
+    QVERIFY2(readCapture(inLayout(m_capture.file, layout), &captured, &error), qPrintable(error));
+    const QList<CapturedBytes> &received = m_capture.received;
+    QCOMPARE(captured.size(), received.size());
+    for (qsizetype i = 0; i < captured.size(); ++i) {
+        const CapturedBytes &row = captured.at(i);
+        const CapturedBytes &expected = received.at(i);
+        QCOMPARE(row.line, expected.line);
+        QCOMPARE(row.bytes, expected.bytes);
+        QCOMPARE(row.quietAfter, expected.quietAfter);
+        // One counts from the opening's row, the other from the start of the
+        // record: the time since the first row is the same in both.
+        QCOMPARE(row.time - captured.first().time, expected.time - received.first().time);
+    }
+}
+
 void TestReplay::aReplayGivesTheSameRows_data()
 {
     QTest::addColumn<QString>("speed");
     QTest::addColumn<bool>("readStdin");
-    // The file as another version of the monitor may write it: "more", a
-    // column more at the end; "no date", without the date and time.
+    // See inLayout().
     QTest::addColumn<QString>("layout");
 
     QTest::newRow("as captured, in the background") << "1" << false << "";
     QTest::newRow("as captured, commands read") << "1" << true << "";
     QTest::newRow("twice as fast, a column more") << "2" << false << "more";
     QTest::newRow("as captured, no date column") << "1" << false << "no date";
+    QTest::newRow("twice as fast, columns in another order") << "2" << false << "moved";
     QTest::newRow("as fast as the line takes it") << "0" << true << "";
 }
 
@@ -218,19 +309,7 @@
     QFETCH(bool, readStdin);
     QFETCH(QString, layout);
 
-    QByteArray contents = m_capture.file;
-    if (!layout.isEmpty()) {
-        QList<QByteArray> lines = contents.split('\n');
-        for (QByteArray &line : lines) {
-            if (!line.endsWith('\r'))
-                continue;
-            if (layout == QLatin1String("more"))
-                line.insert(line.size() - 1, ";\"jeudi; 17\"");
-            else
-                line.remove(0, line.indexOf(';') + 1);
-        }
-        contents = lines.join('\n');
-    }
+    const QByteArray contents = inLayout(m_capture.file, layout);
     const QString path = m_dir.filePath(QStringLiteral("capture-%1.csv").arg(QTest::currentDataTag()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
